The end-to-end failover cases always leave one of the two servers answering. Cover the outage where the first is already down and the backup goes down too: an operation must then fail, and once the backup returns it must serve again while the first stays down. Otherwise a daemon that stays stuck after a full outage could go unnoticed.

The opening comment describes three behaviours: the second URI serves while the first is down, the first takes over again after --failback-after, and a first server that never completes a connect costs one attempt per failback window. In each of them a server is available to answer. None covers the moment when the backup fails as well, which is where remembered state about failed URIs is most likely to go wrong. A daemon could keep treating both URIs as dead after the backup has returned, and these three behaviours would still hold.

I add a separate case instead of extending the existing ones, because their timing depends on the first server's state and a second outage would blur what they measure. The order matters: the first server is halted and one operation is served by the backup before the backup is halted too. The daemon has therefore already failed over when the last server disappears.

For the full outage I check that the text from served_by begins with "failed in start_operation", since opening the operation is the call that connects. A text such as "failed in start_operation: 34092001" passes, while "backup" or "first" makes rfind return npos and fails the check. I leave the result code unpinned, because which URI's error the daemon reports when all of them fail is a separate question. The new case also prints the text it got, so a failure in another call is easy to spot.

For the recovery, the daemon probably may hold a failed URI back for one window, so demanding success on the very first attempt would assert more than is promised. I poll every 100 ms until kFailbackAfter plus kMargin has passed, the same allowance the failback check uses in its message. The first server stays halted throughout, so "first" can never be a correct answer here, and a daemon that never returns to the backup fails at the deadline. The opening comment gains a sentence for this behaviour.

@@ -2,7 +2,8 @@
 // two URIs is served by the second while the first is down, by the first
 // again once it answers and the daemon's --failback-after has passed, and a
 // first server that never completes a connect costs its connect attempt once
-// per failback window, not once per operation.
+// per failback window, not once per operation. While both are down an
+// operation fails, and the second serves again once it is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,24 @@
                              << milliseconds(kFailbackAfter + kMargin).count() << " ms after it answered again";
 }
 
+TEST_F(EndToEndFailoverTest, FailsWhileBothAreDownAndRecoversOnTheBackup) {
+  const std::string uris = slapd_->uri() + " " + backup_->uri();
+  ASSERT_TRUE(slapd_->halt()) << slapd_->error();
+  EXPECT_EQ(served_by(uris), "backup");
+  ASSERT_TRUE(backup_->halt()) << backup_->error();
+  std::string server = served_by(uris);
+  EXPECT_EQ(server.rfind("failed in start_operation", 0), 0U) << server;
+  // The first stays down; the backup may be held back for one window.
+  ASSERT_TRUE(backup_->resume()) << backup_->error();
+  const auto deadline = steady_clock::now() + kFailbackAfter + kMargin;
+  server = served_by(uris);
+  while (server != "backup" && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(100));
+    server = served_by(uris);
+  }
+  EXPECT_EQ(server, "backup") << "the backup does not serve again after both servers were down";
+}
+
 TEST_F(EndToEndFailoverTest, ADeadFirstServerCostsOneConnectAttemptPerFailbackWindow) {
   UnreachableServer dead;
   ASSERT_TRUE(dead.ok());
